The kernel benchmark reports the device's idle time between commands as one total per frame. That number cannot be acted on. It does not say which launches the device was waiting for, nor whether the host had not queued the next launch yet or had queued it and the device was slow to start it.

The report should show the idle time by the kernel whose launch ended it, the split between those two causes, and the longest single gap. Both shares should also be available as benchmark counters. The existing table and counters should keep their meaning, names and order.

The loop in BM_Frame_OpenClKernels walks the launches of a frame in launch order and keeps previousEnd, the latest end seen so far. When a launch starts after previousEnd, the difference goes into idleMs. That variable is one double for the whole run, so the name of the launch that ended the gap is lost although t.name is at hand in the same iteration. At the end idleMs is divided by the number of frames and becomes one counter and one line of the table.

The comment at the top of the file explains idle time as the host making buffers, uploading tables or waiting. The measurement does not support that explanation, because a gap can also arise after the host has done its part, when the launch is already in the queue and the device or driver has not started it. The remedies differ: the first kind calls for less work between launches on the host, the second for a look at queue flushing or launch overhead. One sum cannot tell me which of them to pursue.

The data for the distinction already exists. OpenCl::testing::KernelTime carries queuedNs next to startNs and endNs, and its declaration says that these are on the device's clock, so the three can be compared directly. The present loop reads startNs and endNs and ignores queuedNs. No new recording is needed, only better use of what TakeKernelTimes returns.

I split each gap at the moment the launch was queued. The gap runs from previousEnd to startNs. The part before queuedNs is time in which the device had nothing from this launch to work on, and I call it unqueued. The part after queuedNs is time in which the launch was waiting, and I call it queued. The two parts always add up to the gap, so the existing idle_ms counter can be their sum and keeps its meaning.

The queue time has to be limited to the gap before it is used. A host that runs ahead of the device queues a launch long before the previous one ends, so queuedNs is often smaller than previousEnd, and subtracting these unsigned values directly would wrap around to an enormous number. std::clamp with previousEnd and startNs as bounds handles that: an early queue time becomes previousEnd and the unqueued part is zero. The upper bound protects against a driver that reports a queue time later than the start. The bounds are in order because a gap is only counted when startNs is greater than previousEnd.

Take a frame with two launches. The first starts at 1,000,000 ns and ends at 3,000,000 ns; the second is queued at 4,500,000 ns, starts at 5,000,000 ns and ends at 6,000,000 ns. The present lines give 3 ms busy and 2 ms idle, with no further detail. The new lines give the same 3 ms and 2 ms, and charge the second kernel with one gap of 2 ms, of which 1.5 ms is unqueued and 0.5 ms is queued. That reading points at the host.

Now let the second launch be queued at 2,000,000 ns, while the first is still running, and start at 3,200,000 ns. The present lines add 0.2 ms to idleMs, which the header comment would put down to the host. With the new lines the queue time is clamped to 3,000,000 ns, so the unqueued part is 0 and the whole 0.2 ms is queued. The host was on time, and the report says so.

I charge a gap to the launch that ends it rather than to the one before it. The work that delays a launch, such as creating its buffers or uploading its tables, probably happens in the stage that issues it, so that is the name to start looking from. The first launch of a frame has no gap, because previousEnd starts at 0 for each frame, and I keep that rule. Time between frames includes the finish and the benchmark's own bookkeeping, and it would only blur the result.

A launch without a known profile is skipped today, and I leave that alone. Its running time then falls inside the gap before the next known launch, exactly as it does now. Inventing a separate category for it seems pointless, since this queue is created for profiling and unknown launches should not normally occur.

The accumulation moves out of the benchmark body into a small KernelProfile class. The alternative is to put more local doubles beside busyMs and idleMs, but each value is now needed per kernel as well as in total, and the loop would mix timing control with bookkeeping. With the class, the paused section of the loop is a single call, and sum() derives the totals from the per-kernel figures, so the total rows cannot drift away from the rows above them. Adding up in a different order can change the last digits of a double, which is far below the two decimals printed.

For the output I prefer a second table to more columns in the first one. The first is sorted by device time, so a cheap kernel that the device waits a long time for would sit near the bottom. The idle table is sorted by idle time and leaves out kernels that ended no gap. The first table keeps its format strings, its order and its two closing lines, so anyone who compares runs by eye finds them where they were.

The longest gap is kept as a single value in milliseconds and is not divided by the number of frames. A mean hides the difference between a small delay in every frame and one large stall in a single frame. Next to the number of gaps per frame, the longest gap makes that difference visible. The column heading has to say that it is one gap, since the neighbouring columns are per frame.

The counters busy_ms, idle_ms and the ones named after the kernels stay. I add idle_unqueued_ms and idle_queued_ms for the whole frame, so that saved benchmark results can be compared on them. I do not add idle counters for each kernel, because every kernel already has one counter and the benchmark's result line would become very hard to read. The header comment also has to change, because it describes all idle time as the host's and speaks of a single table.

This is a benchmark, so no assertion depends on the numbers. What a check should pin down is the arithmetic: the two idle counters add up to idle_ms, neither is negative, and a launch queued before the previous one ends contributes nothing to the unqueued part. The two frames worked through above cover the split and the clamp. A frame whose launches follow each other without a gap should give an idle table with only its total row, and that row should read zero.

@@ -10,12 +10,17 @@
 // on a command queue of its own made with CL_QUEUE_PROFILING_ENABLE, with the
 // OpenCL layer keeping every launch's event, and reports each kernel's
 // device time per frame (start to end of the command), how many launches it
-// took, and the time the device sat idle between commands (the host making
-// buffers, uploading tables or waiting). The table is printed once after
-// the run; the per-kernel totals are also counters of the benchmark.
+// took, and the time the device sat idle between commands. Each idle gap is
+// charged to the launch that ended it and split at the moment the host queued
+// that launch: until then the device waited for the host (making buffers,
+// uploading tables or waiting), from then on the launch was in the queue and
+// the device had not started it. The tables are printed after the run; the
+// per-kernel device times, the idle time and its two parts are also counters
+// of the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -206,10 +211,103 @@
   return int(std::count_if(taps.begin(), taps.end(), [](float t) { return t != 0.0f; }));
 }
 
+// What one kernel took of the device over the frames measured, and the idle
+// gaps that its launches ended.
 struct KernelTotal {
   double ms = 0.0;
   long launches = 0;
-};
+  long gaps = 0;
+  double unqueuedMs = 0.0;    // idle until the host queued the launch
+  double queuedMs = 0.0;      // idle from then until the device started it
+  double longestGapMs = 0.0;  // the longest single gap, both parts together
+
+  double idleMs() const { return unqueuedMs + queuedMs; }
+};
+
+double milliseconds(uint64_t ns) { return double(ns) * 1e-6; }
+
+// The device times of the frames measured, added up by kernel.
+class KernelProfile {
+ public:
+  using Row = std::pair<std::string, KernelTotal>;
+
+  // Adds the launches of one frame, given in launch order. Gaps are those
+  // between the frame's own launches; its first launch ends none.
+  void addFrame(const std::vector<OpenCl::testing::KernelTime>& times) {
+    uint64_t previousEnd = 0;
+    for (const OpenCl::testing::KernelTime& t : times) {
+      if (!t.known) continue;
+      KernelTotal& total = m_Kernels[t.name];
+      total.ms += milliseconds(t.endNs - t.startNs);
+      ++total.launches;
+      if (previousEnd != 0 && t.startNs > previousEnd) addGap(total, previousEnd, t);
+      previousEnd = std::max(previousEnd, t.endNs);
+    }
+  }
+
+  const std::map<std::string, KernelTotal>& kernels() const { return m_Kernels; }
+
+  // All kernels together.
+  KernelTotal sum() const {
+    KernelTotal all;
+    for (const auto& kernel : m_Kernels) {
+      const KernelTotal& total = kernel.second;
+      all.ms += total.ms;
+      all.launches += total.launches;
+      all.gaps += total.gaps;
+      all.unqueuedMs += total.unqueuedMs;
+      all.queuedMs += total.queuedMs;
+      all.longestGapMs = std::max(all.longestGapMs, total.longestGapMs);
+    }
+    return all;
+  }
+
+  // The kernels, the one with the largest value(total) first.
+  template <typename Value>
+  std::vector<Row> largestFirst(Value value) const {
+    std::vector<Row> rows(m_Kernels.begin(), m_Kernels.end());
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row& a, const Row& b) { return value(a.second) > value(b.second); });
+    return rows;
+  }
+
+ private:
+  // The gap from previousEnd to the start of t. A launch queued while the
+  // device was still busy leaves no unqueued part.
+  static void addGap(KernelTotal& total, uint64_t previousEnd, const OpenCl::testing::KernelTime& t) {
+    const uint64_t queued = std::clamp(t.queuedNs, previousEnd, t.startNs);
+    total.unqueuedMs += milliseconds(queued - previousEnd);
+    total.queuedMs += milliseconds(t.startNs - queued);
+    total.longestGapMs = std::max(total.longestGapMs, milliseconds(t.startNs - previousEnd));
+    ++total.gaps;
+  }
+
+  std::map<std::string, KernelTotal> m_Kernels;
+};
+
+void printKernelTable(const KernelProfile& profile, double frames) {
+  std::printf("%-34s %10s %9s\n", "kernel", "ms/frame", "launches");
+  for (const auto& [name, total] : profile.largestFirst([](const KernelTotal& t) { return t.ms; }))
+    std::printf("%-34s %10.2f %9.1f\n", name.c_str(), total.ms / frames, double(total.launches) / frames);
+  const KernelTotal all = profile.sum();
+  std::printf("%-34s %10.2f\n%-34s %10.2f\n\n", "device busy", all.ms / frames, "device idle between commands",
+              all.idleMs() / frames);
+}
+
+void printIdleRow(const char* name, const KernelTotal& total, double frames) {
+  std::printf("%-34s %10.2f %10.2f %10.2f %9.1f %15.2f\n", name, total.idleMs() / frames, total.unqueuedMs / frames,
+              total.queuedMs / frames, double(total.gaps) / frames, total.longestGapMs);
+}
+
+// Means per frame, but for the last column: the longest gap of the run.
+void printIdleTable(const KernelProfile& profile, double frames) {
+  std::printf("%-34s %10s %10s %10s %9s %15s\n", "idle before kernel", "ms/frame", "unqueued", "queued", "gaps",
+              "longest gap ms");
+  for (const auto& [name, total] : profile.largestFirst([](const KernelTotal& t) { return t.idleMs(); }))
+    if (total.gaps != 0) printIdleRow(name.c_str(), total, frames);
+  printIdleRow("all kernels", profile.sum(), frames);
+  std::printf("\n");
+}
 
 void BM_Frame_OpenClKernels(benchmark::State& state) {
   static ProfilingDevice device;
@@ -226,31 +324,23 @@
     state.SkipWithError("queue failed");
     return;
   }
-  std::map<std::string, KernelTotal> totals;
-  double busyMs = 0.0, idleMs = 0.0;
+  KernelProfile profile;
   for (auto _ : state) {
     OpenCl::testing::RecordKernelEvents(true);
     frame.render(number++);
     OpenCl::testing::RecordKernelEvents(false);
     if (!device.finish()) state.SkipWithError("queue failed");
     state.PauseTiming();
-    uint64_t previousEnd = 0;
-    for (const OpenCl::testing::KernelTime& t : OpenCl::testing::TakeKernelTimes()) {
-      if (!t.known) continue;
-      KernelTotal& total = totals[t.name];
-      const double ms = double(t.endNs - t.startNs) * 1e-6;
-      total.ms += ms;
-      ++total.launches;
-      busyMs += ms;
-      if (previousEnd != 0 && t.startNs > previousEnd) idleMs += double(t.startNs - previousEnd) * 1e-6;
-      previousEnd = std::max(previousEnd, t.endNs);
-    }
+    profile.addFrame(OpenCl::testing::TakeKernelTimes());
     state.ResumeTiming();
   }
   const double frames = double(state.iterations());
-  for (const auto& [name, total] : totals) state.counters[name + "_ms"] = total.ms / frames;
-  state.counters["busy_ms"] = busyMs / frames;
-  state.counters["idle_ms"] = idleMs / frames;
+  for (const auto& [name, total] : profile.kernels()) state.counters[name + "_ms"] = total.ms / frames;
+  const KernelTotal all = profile.sum();
+  state.counters["busy_ms"] = all.ms / frames;
+  state.counters["idle_ms"] = all.idleMs() / frames;
+  state.counters["idle_unqueued_ms"] = all.unqueuedMs / frames;
+  state.counters["idle_queued_ms"] = all.queuedMs / frames;
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 
   const FilmLookConfig& c = frame.config();
@@ -260,13 +350,8 @@
       w, h, frames, int(c.detailKernelLength), nonZeroTaps(c.sharpKernels[0]), int(c.detailKernelLength),
       nonZeroTaps(c.blurKernels[0]), int(c.halationKernelLength), nonZeroTaps(c.halationKernels[0]),
       c.intraFilter[0].size(), nonZeroTaps(c.intraFilter[0]));
-  std::printf("%-34s %10s %9s\n", "kernel", "ms/frame", "launches");
-  std::vector<std::pair<std::string, KernelTotal>> rows(totals.begin(), totals.end());
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
-  for (const auto& [name, total] : rows)
-    std::printf("%-34s %10.2f %9.1f\n", name.c_str(), total.ms / frames, double(total.launches) / frames);
-  std::printf("%-34s %10.2f\n%-34s %10.2f\n\n", "device busy", busyMs / frames, "device idle between commands",
-              idleMs / frames);
+  printKernelTable(profile, frames);
+  printIdleTable(profile, frames);
 }
 BENCHMARK(BM_Frame_OpenClKernels)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
